The UnknownEnemyType and EnemyTypeOutOfRange cases repeat the same check that a wrong m_type still yields an Enemy that is not a boss. State that expectation in one place, so the two cases cannot drift apart, and keep what they verify unchanged.

UnknownEnemyType and EnemyTypeOutOfRange feed two different bad values into m_type, but what they expect afterwards is identical. Each has its own lambda that calls Need<Enemy> and, if the component exists, expects IsBoss() to be false. The rule behind both is that a wrong m_type is reported, the component is still made and it does not become a boss. That rule is written out twice, so someone who sharpens one lambda can easily forget the other.

I move the check into a small function next to Need, called ExpectNotBoss, and give it to both cases as their check. It takes a GameObject& and returns nothing, so it converts to the std::function<void(GameObject&)> that FieldCase stores, just as the lambdas do. Merging the two cases is not an option, because JsonReader handles names and integers in separate branches with separate messages, and both branches deserve a case. I also don't want a helper with a boolean for the expected answer: ExpectNotBoss reads clearly in the table, while a bare false does not.

The results stay the same for both inputs. With "Dragon", the case still expects an error at /components/0/m_type containing "expected one of Normal, Boss", and then an Enemy whose IsBoss() is false. With 2, it still expects the same path with "out of range", followed by the same check. If the component is missing, Need still records the failure and returns null, so the pointer test has to move into the function as well.

The comments need some care. The remark about not making a boss by accident applies to both inputs, so it belongs on the function, worded for any wrong m_type. The explanation of why 2 is the first number out of range concerns one case only, so it stays with that entry. One small cost is that a failed IsBoss() expectation now points to a line in the shared function, but the test name still identifies the case. No new case is needed, since these two already pin down the behaviour.

@@ -92,6 +92,13 @@
   return component;
 }
 
+// A wrong m_type doesn't make a boss by accident, and the component is still there.
+void ExpectNotBoss(GameObject& object) {
+  if (auto* c = Need<Enemy>(object)) {
+    EXPECT_FALSE(c->IsBoss());
+  }
+}
+
 // Sound entries cover names, numbers and defaults; wrong ones cover unknown names, values out of
 // range and unknown fields. The last argument uses each case's name as the test name, so names
 // must be unique and contain only letters, digits or underscores.
@@ -123,22 +130,10 @@
                     }
                   }},
         FieldCase{"UnknownEnemyType", R"({"type": "Enemy", "m_type": "Dragon"})", "/components/0/m_type",
-                  "expected one of Normal, Boss",
-                  [](GameObject& o) {
-                    // An unknown name doesn't make a boss by accident, and the component is still
-                    // there.
-                    if (auto* c = Need<Enemy>(o)) {
-                      EXPECT_FALSE(c->IsBoss());
-                    }
-                  }},
+                  "expected one of Normal, Boss", ExpectNotBoss},
+        // The type has two names, numbered 0 and 1, so 2 is the first number out of range.
         FieldCase{"EnemyTypeOutOfRange", R"({"type": "Enemy", "m_type": 2})", "/components/0/m_type", "out of range",
-                  [](GameObject& o) {
-                    // The type has two names, numbered 0 and 1, so 2 is the first number out of
-                    // range.
-                    if (auto* c = Need<Enemy>(o)) {
-                      EXPECT_FALSE(c->IsBoss());
-                    }
-                  }},
+                  ExpectNotBoss},
         FieldCase{"Key", R"({"type": "Collectable", "m_currencyType": "Key", "m_amount": 2, "m_soundID": "key"})", "",
                   "",
                   [](GameObject& o) {
